When the print dialog offers a report archive, its tab has just a check box and a text field, so the user must type the full path of the archive by hand. That is slow and invites mistakes in folder names. The tab should also let the user pick the file in a save dialog, starting from the name in the field, or from the report's proposal when the field is blank. A name without an extension should get the proposal's extension. Picking a file should also tick the box; cancelling should leave the tab unchanged. Typing a name must keep working as it does today.

The archive tab in QtDialogs::print is built inline when options.allowArchive is set. It holds a QCheckBox named toArchive and a QLineEdit named archiveName, which starts with options.archiveFileName. After the dialog is accepted, a ticked box makes options.archive the trimmed text of the field. The field is therefore the sole means of saying where the archive goes, and a user who wants another folder has to know its path and type it without a mistake.

The cause is simply that the tab has no control that opens a file dialog. The class already has what such a control needs: saveFileNameWithSuffix shows a save dialog, appends a default suffix to a name typed without one, and returns an empty text when the user cancels. I want a button beside the field that calls it and writes the answer back into the field.

I prefer saveFileNameWithSuffix to saveFileName because of the suffix. A person who picks a folder and types "marco" probably expects the same kind of file as the one proposed. The service does not know which extension an archive has, and PrintOptions has no field for it, but the proposed name normally carries it. I take it from there with QFileInfo::suffix, so no extension is fixed in this file. The same suffix gives the first name filter, followed by one for all files. If the proposal has no suffix, the filter for all files stands alone and no suffix is passed.

The question of replacing an existing file needs a thought. The contract of saveFileNameWithSuffix leaves that question to its caller, and the button does not ask it either. That matches the typed name, which goes into options.archive today without any question from print. Asking in the button but not for a typed name would make the two routes behave differently. Whether the code that later writes the archive asks before replacing a file still has to be checked, but picking a file changes nothing in that respect.

The button needs the proposal, the check box and the field at the moment it is clicked, and the result is read after the dialog closes. Keeping all of that as locals and captures inside print would make a long function longer. I therefore move the tab into a small ArchiveTab class in the anonymous namespace, derived from QWidget. It builds the controls, handles the click and answers one question through chosenName: which file to write, or an empty text for none. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to clicked is enough.

ArchiveTab receives the service as a Dialogs reference, and print passes *this. The call is virtual, so a class derived from QtDialogs that answers saveFileNameWithSuffix itself also answers the button. Creating a QFileDialog directly inside the tab would bypass that and would repeat the suffix handling. Going through dialogs() would also work in the usual case, but the object that is running the print dialog is the more exact choice if someone calls a QtDialogs directly.

The save dialog starts from the trimmed text of the field, because that is the user's latest intention. If the field is blank, it starts from the proposal, so clearing the field does not lose the report's folder. Both are passed as the dir argument even though they name a file. The export window already passes the text of its path field in the same way, so I follow that usage. How the file name is preselected depends on the toolkit and is worth a look on each platform.

Picking a file also ticks the box. Without that, a user could choose a file, press print and get no archive, because an unticked box leaves options.archive empty. Typing into the field does not tick the box, since that is how the tab behaves now and a typed name may be tentative. When the save dialog is cancelled it returns an empty text, and the click handler then returns before touching the field or the box.

Take a proposal of "/dados/lista.rel" and a user who wants "/dados/2024/marco.rel". Under the present lines the user ticks the box and types the whole path, and options.archive receives exactly that text. With the button, the save dialog gets "/dados/lista.rel" as its start and "rel" as its suffix. The user goes to the folder 2024 and types "marco", the dialog returns "/dados/2024/marco.rel", the field shows it and the box is ticked. On acceptance options.archive is "/dados/2024/marco.rel".

Take next a ticked box with a field of three spaces. The present lines trim the text to an empty one, which means no archive, and chosenName keeps that result. If the user clicks the button in that state instead, the start is "/dados/lista.rel" and not the spaces. If the user then cancels, the field still holds the spaces, the box stays ticked, and options.archive again ends up empty.

Several things have to stay as they are around this. The object names toArchive and archiveName remain, because tests or other code may look the controls up by them. The window title remains the label of the tab, and it also serves as the caption of the save dialog. options.archive is still cleared before the dialog runs, and the tab is read while the dialog still exists. When no archive is offered, the pointer to the tab is null and nothing is read from it.

A test can derive from QtDialogs, return a fixed path from saveFileNameWithSuffix and click the button by its object name, browseArchive, while the print dialog is open. It should pin down the start name and suffix passed, the text in the field, the ticked box and the resulting options.archive. A second case should return an empty text and check that the field and the box are unchanged. A third should clear the field first and expect the proposal as the start.

@@ -4,13 +4,16 @@
  * or else the real one. A message gets its title from its icon, then goes to captionedMessage,
  * which also puts the translated texts on the buttons. Captions are looked up first among the
  * replacements and then in the built-in Portuguese table. The installed service and the
- * replacements are process-wide state with no locking.
+ * replacements are process-wide state with no locking. Where a report archive is offered, the print
+ * dialog has a tab for it, whose file name is typed or picked in a save dialog.
  */
 #include "dialogs.h"
 #include "desktop_opener.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -35,6 +39,58 @@
     static QHash<QString, QString> map;
     return map;
 }
+
+// The print dialog's tab for the report archive: whether to write one, and to which file.
+class ArchiveTab : public QWidget {
+public:
+    // `service` shows the save dialog of the browse button and must outlive the tab.
+    ArchiveTab(const QString& proposal, Dialogs& service)
+        : proposal_(proposal), service_(service),
+          toArchive_(new QCheckBox(QStringLiteral("Gravar também as páginas num arquivo de relatório"), this)),
+          archiveName_(new QLineEdit(proposal, this))
+    {
+        // The window title serves as the tab's label.
+        setWindowTitle(QStringLiteral("Arquivo de relatório"));
+        toArchive_->setObjectName(QStringLiteral("toArchive"));
+        archiveName_->setObjectName(QStringLiteral("archiveName"));
+        auto* browse = new QPushButton(QStringLiteral("Procurar..."), this);
+        browse->setObjectName(QStringLiteral("browseArchive"));
+        connect(browse, &QPushButton::clicked, this, [this] { chooseFile(); });
+        auto* nameRow = new QHBoxLayout;
+        nameRow->addWidget(archiveName_);
+        nameRow->addWidget(browse);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(toArchive_);
+        layout->addLayout(nameRow);
+        layout->addStretch();
+    }
+
+    // Empty when no archive is wanted: the box is not ticked, or the name is blank.
+    QString chosenName() const { return toArchive_->isChecked() ? archiveName_->text().trimmed() : QString(); }
+
+private:
+    void chooseFile()
+    {
+        // The proposal's suffix tells which files are archives; without one, all files are shown.
+        const QString suffix = QFileInfo(proposal_).suffix();
+        QString filter = QStringLiteral("Todos os arquivos (*)");
+        if (!suffix.isEmpty())
+            filter.prepend(QStringLiteral("Arquivos de relatório (*.%1);;").arg(suffix));
+        const QString current = archiveName_->text().trimmed();
+        const QString chosen = service_.saveFileNameWithSuffix(this, windowTitle(),
+                                                               current.isEmpty() ? proposal_ : current, filter, suffix);
+        if (chosen.isEmpty())
+            return;
+        archiveName_->setText(chosen);
+        // Whoever picks a file wants it written.
+        toArchive_->setChecked(true);
+    }
+
+    QString proposal_;
+    Dialogs& service_;
+    QCheckBox* toArchive_;
+    QLineEdit* archiveName_;
+};
 
 } // namespace
 
@@ -187,32 +243,20 @@
                 edit->setText(name);
         });
     }
-    // Both stay null when no archive is offered, and the check after the dialog relies on that.
-    QCheckBox* toArchive = nullptr;
-    QLineEdit* archiveName = nullptr;
+    // Stays null when no archive is offered, and the check after the dialog relies on that.
+    ArchiveTab* archiveTab = nullptr;
     if (options.allowArchive) {
-        auto* tab = new QWidget;
-        // The window title serves as the tab's label.
-        tab->setWindowTitle(QStringLiteral("Arquivo de relatório"));
-        toArchive = new QCheckBox(QStringLiteral("Gravar também as páginas num arquivo de relatório"), tab);
-        archiveName = new QLineEdit(options.archiveFileName, tab);
-        toArchive->setObjectName(QStringLiteral("toArchive"));
-        archiveName->setObjectName(QStringLiteral("archiveName"));
-        auto* layout = new QVBoxLayout(tab);
-        layout->addWidget(toArchive);
-        layout->addWidget(archiveName);
-        layout->addStretch();
-        dialog.setOptionTabs({tab});
+        archiveTab = new ArchiveTab(options.archiveFileName, *this);
+        dialog.setOptionTabs({archiveTab});
     }
     // Cleared before the dialog runs, so a cancelled one does not leave the archive name of an
     // earlier run behind.
     options.archive.clear();
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The controls are read while the dialog still exists. A ticked box with a blank name trims to
-    // an empty text, which means no archive, the same as an unticked box.
-    if (toArchive && toArchive->isChecked())
-        options.archive = archiveName->text().trimmed();
+    // The tab is read while the dialog still exists.
+    if (archiveTab)
+        options.archive = archiveTab->chosenName();
     return true;
 }
 
